The display card tests cover clicking a target button, the application menu and the preview of a fixed-width card. They say nothing about moving windows by display index, the keyboard order of the card's controls, what the `painted` signal reports, or the preview after the card's width changes. A regression in any of these would pass unnoticed here. Please cover them, including an index that no button leads to, a card with a single display, a failed capture, and a card that goes from loading to a captured picture. The existing checks must stay as strict as they are.

`DisplayCardView` offers more than these tests exercise. Its header declares `moveToDisplayIndex`, `keyboardControls` and the signal `painted(bool withPreview)`, and it overrides `resizeEvent`. None of the four has a check in this fixture. Each of them carries a contract in the header's comments or is plainly meant to do something, so I can write expectations from the declared behaviour without guessing at the implementation.

The need is easiest to see with `moveToDisplayIndex`. According to the header, it moves the visible windows as the matching button does, and it returns false for the card's own index or for a display that does not exist. A version that treats the argument as a position in the target list, and not as a panel index, would satisfy every current check, because no current check calls the function.

A concrete input is the first card of three displays, with windows 1 and 2 of Editor on it, and a call with index 3. Today no expectation says what this call gives. With the new case it must return true, the status must read "Moved 2 of 2 windows.", and both windows must end with an x of at least 3840 and below 5760. The fixture's displays are 1920 wide and stand side by side, so this range is exactly Display 3.

The refusals deserve their own case, because a false return alone is weak evidence. For the first card I use 0, 1 and 4: 1 is the card's own index, and 0 and 4 lie just outside the three displays. After these calls `requests()` on the fake window control must be empty, the status message must be what it was before, and the controller must not be loading previews. This catches a function that returns false but has already asked for a move or started a refresh.

For the keyboard order, the header promises the move buttons first and then the application menu. I show the middle card, take the two buttons from `targetButtons()`, and compare the first two controls with them by pointer. The third control must be a `QToolButton`, which is the type the header gives the menu button. I do not check how that button is wired to its menu, since the header does not say how the menu is attached.

The single-display card is the natural edge case for both functions. The existing test already establishes that the warning takes the place of the targets, so I extend it and do not build the same scene again. With one display, `keyboardControls` must hold exactly one entry, the tool button, and `moveToDisplayIndex` must refuse both 1, the card's own index, and 2, a display that is not there.

The `painted` signal needs some support in the fixture, because a card starts to paint inside `showCard`, before the calling test could connect to it. I therefore connect right after the card is created and append each flag to a list. The list is cleared at the same point, so a test that calls `showCard` twice starts the second card with an empty record.

The obvious alternative is a local list in each test with a lambda that captures it by reference. I reject that, because `card` is a fixture member and outlives the test body. If the fixture processes events while it tears down, a late paint would write into a list that no longer exists. A member declared before `card` is destroyed after it, so the connection always has a valid target.

The checks on the signal stay close to what the header promises. It says that the flag tells whether the captured picture was part of the paint, but it does not say how many signals one repaint produces. For that reason I wait for at least one recorded flag and then ask whether `true` is among them, and I compare no exact count or sequence. Waiting also keeps the checks valid if the signal is ever delivered through the event loop.

Two situations must report a paint without the picture. One is the failed capture, where the existing test already finds `scaledPreview()` null, so the flag check fits directly below that line. The other is a card shown while its previews are still loading. In both, the record must be non-empty and must not contain `true`.

The loading case then continues to the opposite answer. Once the controller has stopped loading, I clear the record, give the same card the captured snapshot with `loading` false, and repaint. Now `true` must appear. Using one card for both halves matters, because it also catches a flag that is computed once and never updated when the card receives its picture.

The last gap is the width of the preview. `showCard` fixes the card at 200, so the current size comparison is only ever made at that width. If the card kept its first scaled picture after being widened, nothing here would notice. In the new case I set the width to 300 without calling `setDisplay` again, wait until `previewRect()` is wider than before, and repaint. The scaled picture must then have the size of the new area, and `previewScaleCount()` must be higher than it was before.

I compare that count with greater-than and not with plus one. The header ties the count to changes of content, but a layout may settle in more than one step, and an extra scaling during a resize would not be a fault that a user sees. The exact count for repeated paints of an unchanged card is a different promise, and its own test keeps `EXPECT_EQ` there. That the preview area grows with the card is my inference from the card's layout, and it is probably safe, since the panel sizes its cards by width.

The program itself needs no change, and the existing expectations stay as they are. The fixture only gains a connection and a member, which affect no test that does not read the record. The unit under test is reached through its public interface, and the moves are judged by the fake window control's frames and requests. The new cases should therefore survive a rewrite of the card's internals as long as the behaviour described in its header holds.

@@ -21,6 +21,10 @@
     void showCard(int position, bool loading = false) {
         // The card is rebuilt each time, so any earlier card is destroyed here.
         card = std::make_unique<DisplayCardView>(controller());
+        // Connected before the card is shown, so its first paint is recorded too.
+        paintedWithPreview.clear();
+        QObject::connect(card.get(), &DisplayCardView::painted, card.get(),
+                         [this](bool withPreview) { paintedWithPreview.append(withPreview); });
         const QList<DisplaySnapshot>& displays = controller().displays();
         card->setFixedWidth(200);
         card->setDisplay(displays[position], displays, 112, loading);
@@ -57,6 +61,9 @@
         return display;
     }
 
+    // The flag of each painted() signal of the card that showCard built last. Declared before the
+    // card, so that it outlives the card's connection to it.
+    QList<bool> paintedWithPreview;
     std::unique_ptr<DisplayCardView> card;
 };
 
@@ -147,6 +154,53 @@
     EXPECT_TRUE(waitUntil([&] { return !controller().isLoadingPreviews(); }));
 }
 
+// The keyboard follows the reading order: the move buttons as they are listed, then the button of
+// the application menu.
+TEST_F(DisplayCard, KeyboardControlsAreTheMoveButtonsThenTheApplicationMenu) {
+    makeController();
+    refreshAndWait();
+    showCard(1);
+    const QList<QPushButton*> buttons = targetButtons();
+    const QList<QWidget*> controls = card->keyboardControls();
+    ASSERT_EQ(buttons.size(), 2);
+    ASSERT_EQ(controls.size(), 3);
+    EXPECT_EQ(controls[0], buttons[0]);
+    EXPECT_EQ(controls[1], buttons[1]);
+    EXPECT_NE(qobject_cast<QToolButton*>(controls[2]), nullptr);
+}
+
+// The argument is the panel index of the display, not a position among the card's buttons: 3 is
+// Display 3, which covers x from 3840 up to, but not including, 5760.
+TEST_F(DisplayCard, MovingToADisplayIndexMovesEveryVisibleWindowThere) {
+    addApplication(100, QStringLiteral("Editor"), 0, {1, 2});
+    makeController();
+    refreshAndWait();
+    showCard(0);
+    EXPECT_TRUE(card->moveToDisplayIndex(3));
+    EXPECT_EQ(controller().statusMessage(), QStringLiteral("Moved 2 of 2 windows."));
+    for (const WindowId window : {1, 2}) {
+        EXPECT_GE(platform.windowControl.currentFrame(window).x(), 3840) << window;
+        EXPECT_LT(platform.windowControl.currentFrame(window).x(), 5760) << window;
+    }
+    EXPECT_TRUE(waitUntil([&] { return !controller().isLoadingPreviews(); }));
+}
+
+TEST_F(DisplayCard, AnIndexWithoutAButtonMovesNothing) {
+    addApplication(100, QStringLiteral("Editor"), 0, {1});
+    makeController();
+    refreshAndWait();
+    showCard(0);
+    const QString statusBefore = controller().statusMessage();
+    // 1 is the card's own index; 0 and 4 lie just outside the three displays.
+    for (const int index : {0, 1, 4}) {
+        EXPECT_FALSE(card->moveToDisplayIndex(index)) << index;
+    }
+    // No window was asked to change, nothing was reported and no refresh was started.
+    EXPECT_TRUE(platform.windowControl.requests().isEmpty());
+    EXPECT_EQ(controller().statusMessage(), statusBefore);
+    EXPECT_FALSE(controller().isLoadingPreviews());
+}
+
 // With one display the warning replaces both the button row and its label, but the application
 // still gets a submenu with no targets in it.
 TEST_F(DisplayCard, SingleDisplayShowsTheWarningInsteadOfTargets) {
@@ -161,6 +215,13 @@
     EXPECT_TRUE(warning->isVisible());
     EXPECT_NE(labelWithText(*warning, QStringLiteral("No other display available for moving windows.")), nullptr);
     EXPECT_EQ(labelWithText(*card, QStringLiteral("Move visible windows to:")), nullptr);
+    // The keyboard reaches the application menu's button alone, and neither the card's own index
+    // nor the next one leads anywhere.
+    const QList<QWidget*> controls = card->keyboardControls();
+    ASSERT_EQ(controls.size(), 1);
+    EXPECT_NE(qobject_cast<QToolButton*>(controls[0]), nullptr);
+    EXPECT_FALSE(card->moveToDisplayIndex(1));
+    EXPECT_FALSE(card->moveToDisplayIndex(2));
     // The application submenu is there, without target items.
     const QList<QAction*> items = card->appMenu()->actions();
     ASSERT_EQ(items.size(), 1);
@@ -179,6 +240,9 @@
     EXPECT_TRUE(card->findChild<QLabel*>(QStringLiteral("previewUnavailable"))->isVisible());
     EXPECT_FALSE(card->findChild<QWidget*>(QStringLiteral("loadingPreview"))->isVisible());
     EXPECT_TRUE(card->scaledPreview().isNull());
+    // The card was painted, but without a picture.
+    EXPECT_TRUE(waitUntil([&] { return !paintedWithPreview.isEmpty(); }));
+    EXPECT_FALSE(paintedWithPreview.contains(true));
     EXPECT_EQ(countText(), QStringLiteral("1 visible window"));
     ASSERT_EQ(card->appMenu()->actions().size(), 1);
     EXPECT_EQ(card->appMenu()->actions()[0]->text(), QStringLiteral("Editor (1)"));
@@ -320,6 +384,37 @@
     EXPECT_EQ(card->previewScaleCount(), 2);
 }
 
+TEST_F(DisplayCard, PreviewIsScaledAgainWhenTheCardGetsWider) {
+    makeController();
+    refreshAndWait();
+    showCard(0);
+    const int scales = card->previewScaleCount();
+    const int narrowWidth = card->previewRect().width();
+    // setDisplay is not called again, so the picture the card already has must be scaled anew.
+    card->setFixedWidth(300);
+    EXPECT_TRUE(waitUntil([&] { return card->previewRect().width() > narrowWidth; }));
+    card->repaint();
+    EXPECT_GT(card->previewScaleCount(), scales);
+    EXPECT_EQ(card->scaledPreview().deviceIndependentSize().toSize(), card->previewRect().size());
+}
+
+// The same card first paints without a picture while it loads, then with one once it has been
+// given the captured snapshot.
+TEST_F(DisplayCard, PaintedTellsWhetherThePictureWasPartOfThePaint) {
+    makeController();
+    controller().refreshForMenuOpen();
+    showCard(0, true);
+    EXPECT_TRUE(waitUntil([&] { return !paintedWithPreview.isEmpty(); }));
+    EXPECT_FALSE(paintedWithPreview.contains(true));
+
+    EXPECT_TRUE(waitUntil([&] { return !controller().isLoadingPreviews(); }));
+    const QList<DisplaySnapshot> displays = controller().displays();
+    paintedWithPreview.clear();
+    card->setDisplay(displays[0], displays, 112, false);
+    card->repaint();
+    EXPECT_TRUE(waitUntil([&] { return paintedWithPreview.contains(true); }));
+}
+
 TEST_F(DisplayCard, PreviewIsStretchedOverTheWholeArea) {
     makeController();
     refreshAndWait();
